When a photo is refused for its content, the user reads the same sentence, that the photo must be a PNG image, whether the upload is a JPEG, an empty file or a real PNG that was cut off in transit. Someone who did pick a PNG learns nothing from that. The refusal should keep its present sentence and go on to say what is wrong: the file is empty, is in another common picture format (named), or is a PNG that is incomplete or damaged. Content we don't recognise keeps today's text. The refusal for picture dimensions should also state the uploaded picture's width and height. Which photos are accepted must not change.

The content check can fail in three places: when `headerSize` finds no width and height, when libpng's header read fails or disagrees with those two numbers, and when the full decode fails. All three return the literal "A foto deve ser uma imagem PNG.", so the reason is lost at the moment it is known best. For a renamed JPEG the sentence is correct but terse. For a PNG that lost its second half it is misleading, because the user did choose a PNG.

The dimension refusal has a smaller gap of the same sort. It states the limit from `kUserPhotoMaxSide`, but not the two numbers that were just read from the header and compared with it. A user who sees only the limit has to open the picture elsewhere to learn which side is too long. A header with a zero side takes the same branch, and there the limit alone explains nothing at all.

I want one function that words the content refusal, `notPngRefusal`, and I want all three failure points to call it with the file's bytes. The alternative is a different fixed text at each return, but the place of failure does not identify the cause. A PNG cut after 20 bytes fails in `headerSize`, and so does a JPEG, while a PNG cut halfway normally gets as far as libpng. The bytes themselves tell these cases apart, and they are already in memory at every one of these returns.

libpng leaves its own message in the `png_image` after a failure, and I considered showing that. It is English and technical, while the refusals are Portuguese sentences meant for the user. It also does not exist when `headerSize` refuses the file before libpng is called. So I look at the bytes directly and leave libpng to decide only whether the picture decodes.

The present sentence stays as the start of every content refusal, and the detail follows as a second sentence. The rule the user must follow is still PNG, so it belongs first, and any code that looks for that text inside a refusal still finds it. The callers I know of are the users screen, which only asks whether the result is empty, and tests that check for emptiness or search for "2048 pixels". Both keep working, since a refusal stays non-empty and the limit keeps its wording.

For other formats I compare the leading bytes with the marks of JPEG, GIF, WebP, BMP, HEIC and AVIF. WebP needs two marks, "RIFF" at the start and "WEBP" at offset 8, because other RIFF files share the first one. "BM" alone is too weak for BMP, since a text file can start with those letters, so I also require the four reserved bytes at offset 6 to be zero. The comparison checks the length first, so a file of three bytes is safe to test against a mark at offset 8. When nothing matches, the function returns the present sentence unchanged, which is better than a guess.

To separate an incomplete PNG from a damaged one, I walk its chunks after the 8-byte signature. Each chunk takes 12 bytes besides its data: a 4-byte length, a 4-byte type and a 4-byte CRC. If the walk reaches `IEND`, the file has its end and the fault lies inside it, so it is damaged. If a chunk claims more data than remains, or fewer than 12 bytes are left before `IEND`, the file is incomplete. Comparing the length with the bytes that remain, rather than adding it to the offset first, keeps the subtraction in the loop from wrapping below zero.

This walk has a limit that I accept: a corrupted length field can point past the end of the file and make a damaged PNG look incomplete. The advice to the user is the same either way, to send the file again or export it anew. The walk runs only after a refusal is already decided, so a misreading changes the second sentence and never the outcome. For that reason I don't use it as a check of its own, because it could then turn away a picture that libpng accepts today.

The walk needs the same big-endian read that `headerSize` does with its local lambda `number`. I move that arithmetic into a small function, `bigEndian`, which both use, so the byte order is written down once. The comment in `headerSize` saying that short input counts as not a PNG also has to change: such input still yields `nullopt`, but if it starts with the PNG signature the user is now told that it is incomplete.

Take a JPEG saved as a .png file, whose first bytes are FF D8 FF. Today `headerSize` returns `nullopt` and the user reads "A foto deve ser uma imagem PNG." With the new wording the text becomes "A foto deve ser uma imagem PNG. O arquivo enviado está no formato JPEG." For a PNG whose header says 3000 by 1000, today's text ends at "2048 pixels de largura e de altura."; the new one continues with "A foto enviada tem 3000 x 1000."

Now take a PNG cut to 300 bytes, with the usual header chunk followed by an `IDAT` chunk that declares 1000 bytes. The first chunk starts at offset 8 with length 13, so the walk moves to offset 33. There 267 bytes remain, which leaves at most 255 for data, less than the declared 1000. The refusal therefore ends with "O arquivo enviado está incompleto.", where today it repeats that the photo must be a PNG.

Tests should pin each second sentence with a small input: an empty file, one sample per named format, a PNG cut in half, a PNG cut to 20 bytes, and a whole PNG with bytes altered inside its `IDAT` data. Plain text should still give exactly the present sentence. An oversized picture should be checked for both "2048 pixels" and its own dimensions, and a good PNG should still give an empty result, because none of this runs unless a check has already failed.

@@ -3,7 +3,8 @@
  * then the width and height read from the PNG header bytes, then a full libpng decode into an RGBA
  * buffer. The decode runs only while it holds one of a process-wide semaphore's turns, which caps
  * how many decodes run at once. A photo that passes is stored under a name built from the user's
- * code, not the uploaded name.
+ * code, not the uploaded name. A refusal for the content also says what is wrong with the file when
+ * its bytes tell: it is empty, a picture of another format, or a PNG that is incomplete or damaged.
  */
 #include "records/screens/UserPhoto.h"
 
@@ -33,20 +34,68 @@
   PngReader& operator=(const PngReader&) = delete;
 };
 
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The number in the four bytes from offset at on, most significant first. The caller makes sure
+// that the bytes are there.
+std::uint32_t bigEndian(std::string_view bytes, size_t at) {
+  std::uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n = n << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// Whether a file that starts with the PNG signature ends before its IEND chunk. Only the chunks'
+// lengths and types are read, so this words a refusal and never decides one.
+bool cutShort(std::string_view bytes) {
+  // What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+  constexpr size_t kChunkFrame = 12;
+  size_t at = kPngSignature.size();
+  while (bytes.size() - at >= kChunkFrame) {
+    if (bytes.substr(at + 4, 4) == "IEND") return false;
+    const size_t length = bigEndian(bytes, at);
+    if (length > bytes.size() - at - kChunkFrame) return true;
+    at += kChunkFrame + length;
+  }
+  return true;
+}
+
+// The common picture format other than PNG that the bytes start as; "" when none is recognised.
+std::string_view otherFormat(std::string_view bytes) {
+  auto has = [&](size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() && bytes.substr(at, mark.size()) == mark;
+  };
+  if (has(0, "\xff\xd8\xff")) return "JPEG";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // "BM" alone could start a text; the four reserved bytes of a BMP header are zero.
+  if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  if (has(4, "ftypheic") || has(4, "ftypheix")) return "HEIC";
+  if (has(4, "ftypavif")) return "AVIF";
+  return "";
+}
+
+// The refusal of a file whose content is not a whole PNG picture: the rule, then what is wrong
+// with this file when its bytes tell.
+std::string notPngRefusal(std::string_view bytes) {
+  const std::string rule = "A foto deve ser uma imagem PNG.";
+  if (bytes.empty()) return rule + " O arquivo enviado está vazio.";
+  if (bytes.starts_with(kPngSignature))
+    return rule + (cutShort(bytes) ? " O arquivo enviado está incompleto."
+                                   : " O arquivo enviado está danificado.");
+  const std::string_view format = otherFormat(bytes);
+  if (format.empty()) return rule;
+  return rule + " O arquivo enviado está no formato " + std::string(format) + ".";
+}
+
 // The picture's width and height as its header (the IHDR chunk, first
 // after the signature) gives them; nullopt when the bytes do not start so.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> headerSize(std::string_view bytes) {
   constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
   // The input must hold the fixed 16-byte start plus the two 4-byte size fields; shorter input
-  // counts as not a PNG.
+  // gives no size.
   if (bytes.size() < kSignature.size() + 8 || !bytes.starts_with(kSignature)) return std::nullopt;
-  auto number = [&](size_t at) {
-    std::uint32_t n = 0;
-    // Big-endian: the four bytes are read most significant first.
-    for (size_t i = 0; i < 4; ++i) n = n << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return n;
-  };
-  return std::pair{number(kSignature.size()), number(kSignature.size() + 4)};
+  return std::pair{bigEndian(bytes, kSignature.size()), bigEndian(bytes, kSignature.size() + 4)};
 }
 
 }  // namespace
@@ -64,11 +113,12 @@
   if (!in.eof() && in.fail()) return "A foto não pôde ser lida.";
 
   const auto picture = headerSize(bytes);
-  if (!picture) return "A foto deve ser uma imagem PNG.";
+  if (!picture) return notPngRefusal(bytes);
   if (picture->first == 0 || picture->second == 0 || picture->first > kUserPhotoMaxSide ||
       picture->second > kUserPhotoMaxSide)
     return "A foto pode ter no máximo " + std::to_string(kUserPhotoMaxSide) +
-           " pixels de largura e de altura.";
+           " pixels de largura e de altura. A foto enviada tem " + std::to_string(picture->first) +
+           " x " + std::to_string(picture->second) + ".";
 
   // The whole picture is decoded: a file that only starts like a PNG is
   // refused too.
@@ -76,7 +126,7 @@
   // libpng's own header read must agree with the sizes parsed by hand, or the file is refused.
   if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size()) ||
       png.image.width != picture->first || png.image.height != picture->second)
-    return "A foto deve ser uma imagem PNG.";
+    return notPngRefusal(bytes);
   png.image.format = PNG_FORMAT_RGBA;
   auto& turns = ov_UserPhotoDecodeTurns();
   // The turn is taken only after the cheap checks. Turn's destructor gives it back on either
@@ -89,7 +139,7 @@
   // With the side limit this is at most 2048 x 2048 x 4 bytes, which is 16 MB.
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(png.image));
   if (!png_image_finish_read(&png.image, nullptr, pixels.data(), 0, nullptr))
-    return "A foto deve ser uma imagem PNG.";
+    return notPngRefusal(bytes);
   return {};
 }
 
